The template list in the Template Manager does not say what it is showing. When a check box filters it, nothing tells how many templates are left out, and a list filtered down to nothing looks like an empty one. The headings do not show which column the rows are ordered by or in which direction, and the first click on a heading sorts descending, which surprises. Show the number of templates listed out of the total, mark the current order in the headings, and let each heading's tool tip tell what clicking it does. Sorting and filtering must keep their present results.

The list is silent about two things that the dialog already knows. FillList asks TemplateShown about each entry and adds a row only for those accepted, so the number of rows can be smaller than the number of entries, yet nothing displays either number. OnSort picks a column and a direction, yet the headings look the same before and after a click.

The filter gap matters most when no entry passes. The loop in FillList then adds no row, the row buttons are disabled, and the user sees a blank list. That is the same picture as a product without templates. The two situations call for different actions, so the text should tell them apart.

The ordering gap is made worse by how the direction is chosen. Each click negates the element of g_sortDescending for that column, and those flags start as false, so the first click gives descending order. The flags also last as long as the program runs, so when the dialog is opened again, a first click may give either direction. I keep that rule, because changing it would change results, but the user should be able to read the direction off the heading and learn beforehand what a click will do.

For the count I want one QLabel directly below the list, in the same left column. The window title would be a poor place, since it names the dialog and tests may well compare it. The class declaration lives in another file that has to stay as it is, so I cannot add a member for the label. I give it an object name and look it up with findChild, which suits a dialog whose controls are already found by their names.

The wording depends on two numbers. With five entries of which the check boxes leave two, the present dialog shows two rows and no explanation; the new line reads "Showing 2 of 5 templates". With all five listed it reads "5 templates", because "5 of 5" would suggest a filter at work. With none of the five listed it reads "Showing 0 of 5 templates; clear the check boxes to see all". An empty working list gives "The template list is empty", and a single entry uses the singular noun.

The hint about the check boxes cannot appear where they are hidden. They are hidden when there is no level, and TemplateShown accepts every entry without a level, so the number shown then equals the total and the plain count is used.

For the order I use the header's own sort indicator and not an arrow character in the heading text. The texts "#", "Name" and "Based On" stay as they are for anything that reads them, and the arrow takes the look of the platform style. The list does its own ordering with Qt's sorting switched off, so setting the indicator only draws the arrow and does not make Qt move rows.

The indicator has one trap. QHeaderView moves it by itself when a clickable section is clicked, before it emits sectionClicked. For the three sortable columns this does no harm, because OnSort sets the indicator again from the direction it really used. For "Parameters", column 3, the present guard simply returns, and the arrow would stay on a column that never orders the rows. So I store the column and direction shown last as properties of the header, and the guard puts them back before it returns.

FillList needs care too. It walks m_entries from the first index to the last, so after a filter change the rows are in ascending "#" order, even if the user had sorted by "Name" before. Leaving the arrow on "Name" would be false. I show "#" ascending there, without touching g_sortDescending, since that array decides the next click and must keep its value. Reapplying the old sort after filtering would be a change of behaviour that nobody asks for here.

Add appends the new row at the end whatever the filters say. The new entry also has the highest number, so an ascending "#" order still holds. Under any other order the last row may be out of place, so I take the arrow away by passing column -1, which QHeaderView treats as no indicator. The count must be refreshed as well: with two of five shown, adding one gives "Showing 3 of 6 templates". Deletion probably rebuilds the rows through FillList and would then need nothing of its own, but that has to be checked.

The tool tips state the direction of the next click, which is the opposite of the flag stored for that column. Before the first click on "Name" its flag is false, so the tip reads "Click to sort by name, descending". After that click the flag is true, the rows and the arrow are descending, and the tip reads "Click to sort by name, ascending". "Parameters" gets a tip saying that the list does not sort by parameters. I set the tips in the same helper that sets the arrow, and OnSort calls it after the flag has changed, so the two agree.

What callers rely on stays put. No public function changes, the selection is still cleared after a refill or a sort, and the comparison that orders the rows is the same. The visible additions are the line below the list, the arrow and the tips. The dialog asks for slightly more height because of the extra label. The "#" column is narrow, so whether its heading and the arrow fit together should be looked at in the styles that matter.

A test should open the dialog with a level and a few entries, switch a check box, and compare the label's text with the row count and the size of WorkingList. It should include the case where nothing passes the filter, and the dialog without a level, where the text is the plain total.

For the order, a test should click "Name" and expect sortIndicatorSection 1 with the direction in which the rows really stand. A following real mouse click on "Parameters" should leave the indicator there, and a change of filter should move it to section 0, ascending. Since the direction flags outlive the dialog, such a test should compare the arrow with the rows and not assume that the first click is descending.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,66 @@
 // The sort direction of "#", "Name" and "Based On" (set: descending); they keep their values as
 // long as the program runs.
 std::array<bool, 3> g_sortDescending{};
+
+// The object name of the line under the list, by which ShowCount finds it.
+constexpr const char* kCountLine = "templateCount";
+
+// Properties of the list's header: the order ShowOrder showed last, kept for RestoreOrder.
+constexpr const char* kOrderColumn = "orderColumn";
+constexpr const char* kOrderDescending = "orderDescending";
+
+// What the line under the list says when shown of total templates have a row.
+QString CountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("The template list is empty");
+    const QString noun = total == 1 ? QStringLiteral("template") : QStringLiteral("templates");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    const QString text = QStringLiteral("Showing %1 of %2 %3").arg(shown).arg(total).arg(noun);
+    // A list that the filters leave blank must not look like an empty one.
+    return shown > 0 ? text : text + QStringLiteral("; clear the check boxes to see all");
+}
+
+void ShowCount(const QDialog& dialog, int shown, int total)
+{
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kCountLine)))
+        line->setText(CountText(shown, total));
+}
+
+// Tells in each heading's tool tip what the next click on it does.
+void ShowHeadingTips(QTreeWidgetItem& headings)
+{
+    const std::array<QString, 3> keys{QStringLiteral("number"), QStringLiteral("name"),
+                                      QStringLiteral("based-on name")};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A click flips the column's direction before it sorts.
+        const QString tip = g_sortDescending[i]
+                                ? QStringLiteral("Click to sort by %1, ascending")
+                                : QStringLiteral("Click to sort by %1, descending");
+        headings.setToolTip(static_cast<int>(i), tip.arg(keys[i]));
+    }
+    headings.setToolTip(3, QStringLiteral("The list does not sort by parameters"));
+}
+
+// Marks column as the one the rows are ordered by; -1 shows no arrow. This only draws the arrow:
+// the rows are put in order by the caller.
+void ShowOrder(CDragListCtrl& list, int column, bool descending)
+{
+    QHeaderView& header = *list.header();
+    header.setProperty(kOrderColumn, column);
+    header.setProperty(kOrderDescending, descending);
+    header.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowHeadingTips(*list.headerItem());
+}
+
+// Puts the arrow back where ShowOrder left it.
+void RestoreOrder(CDragListCtrl& list)
+{
+    const QHeaderView& header = *list.header();
+    ShowOrder(list, header.property(kOrderColumn).toInt(),
+              header.property(kOrderDescending).toBool());
+}
 
 }  // namespace
 
@@ -72,6 +133,8 @@
     m_list->InsertColumn(100, false, QStringLiteral("Based On"));
     m_list->InsertColumn(2000, false, QStringLiteral("Parameters"));
     m_list->header()->setSectionsClickable(true);
+    // The arrow only reports the order that FillList and OnSort give the rows (see ShowOrder).
+    m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setStretchLastSection(false);
     m_list->setMinimumSize(DialogUnits(*this, 300, 150));
 
@@ -100,6 +163,11 @@
     checks->addStretch(1);
     left->addLayout(checks);
     left->addWidget(m_list, 1);
+    // The line under the list says how many of the templates have a row; ShowCount fills it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLine));
+    count->setTextFormat(Qt::PlainText);
+    left->addWidget(count);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* each : {ok, cancel, help})
         buttons->addWidget(each);
@@ -152,6 +220,10 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (TemplateShown(*m_entries[i], m_levelTemplates, used, simple))
             AddListRow(static_cast<int>(i));
+    // The rows now stand in entry order, whatever column ordered them before. The directions in
+    // g_sortDescending stay, since they decide what the next click does.
+    ShowOrder(*m_list, 0, false);
+    ShowCount(*this, m_list->topLevelItemCount(), static_cast<int>(m_entries.size()));
     m_selectedRow = -1;
     EnableRowButtons(false);
 }
@@ -214,6 +286,12 @@
     // The new entry is shown at the end whatever the filters say.
     AddListRow(static_cast<int>(m_entries.size()) - 1);
     m_list->scrollToItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    ShowCount(*this, m_list->topLevelItemCount(), static_cast<int>(m_entries.size()));
+    // The new entry has the highest number, so at the end it is sure to fit only an ascending "#"
+    // order. Any other order may no longer hold for the whole list, so its arrow goes.
+    const QHeaderView& header = *m_list->header();
+    if (header.sortIndicatorSection() != 0 || header.sortIndicatorOrder() != Qt::AscendingOrder)
+        ShowOrder(*m_list, -1, false);
 }
 
 void CTemplateManagerDlg::OnEdit()
@@ -255,9 +333,12 @@
 
 void CTemplateManagerDlg::OnSort(int column)
 {
-    // Only "#", "Name" and "Based On" sort; a click on "Parameters" is ignored.
-    if (column < 0 || column > 2)
-        return;
+    // Only "#", "Name" and "Based On" sort. A click on "Parameters" leaves the rows alone, but the
+    // header has already moved its arrow there, so the arrow is put back.
+    if (column < 0 || column > 2) {
+        RestoreOrder(*m_list);
+        return;
+    }
     m_list->clearSelection();
     bool& descending = g_sortDescending[static_cast<std::size_t>(column)];
     // Each click flips that column's direction, so the first click on a column sorts it
@@ -286,6 +367,8 @@
     }
     for (const int entry : rows)
         AddListRow(entry);
+    // The header flips its arrow by its own rule on a click; this sets the direction really used.
+    ShowOrder(*m_list, column, descending);
     m_selectedRow = -1;
     EnableRowButtons(false);
 }
